The scratch folder tests hand MakeEmptyScratchFolder every path with a slash at the end. Its contract says nothing about needing one, so a caller who leaves the slash off relies on behaviour that no test pins down. The difference matters most for links, because the system treats a link differently when a slash follows its name. Making, emptying and refusing should each be checked for both spellings of the same place. The refusal test should also confirm that a regular file at the place keeps its content after being refused.

The tests call MakeEmptyScratchFolder in three situations: a missing folder, a folder with content, and a place that must be refused. In all of them the path ends in a slash: `m_dir / "play/"` in the first, `play.string() + "/"` in the second, and `(m_dir / c.name).string() + "/"` in the third. The header describes `path` without asking for that slash, so the form without it is just as valid, and it is untested.

The slash is not cosmetic on a POSIX system. `lstat("link/")` resolves the link and describes its target, while `lstat("link")` describes the link itself. The function promises to refuse a link at `path`, so it has to give the same answer for both forms, although the system calls underneath do not. Testing the slash form is the right instinct, since that is where a naive check fails. The plain form still needs its own check, because handling the slash is exactly the kind of code that can break a path that has none.

A concrete case shows the gap. Suppose the function dropped the last character of `path` on the assumption that it is a slash. For `/tmp/t/play/` it would work on `/tmp/t/play`, and the present checks would pass. For `/tmp/t/play` it would make `/tmp/t/pla` and still return true. Nothing in the present tests would notice. With both spellings tried, the plain one comes first, and `fs::is_directory(play)` is false in that round, so the test fails and the trace names the path. I expect the real function to handle both forms, since its contract makes no distinction, so the new checks should pass as things stand.

I want one small helper in the fixture, `Spellings`, which takes a place and returns its path without and with the slash. Each test then loops over the result. The alternative is a copy of each test for the plain form, but that doubles the setup and lets the copies drift apart. Parameterised gtest cases would also work, but they would need a second fixture type for what is just a pair of strings. A loop with `SCOPED_TRACE(path)` still tells me which spelling failed.

The loop needs care in the first test. After the first round the folder exists, so a second call would empty it instead of making it, and the permission check would merely look at the mode left over from the first call. Therefore each round starts with `fs::remove_all(play)`, which does nothing when the folder is absent. That way both spellings really go through the creation path, and both must end with `fs::perms::owner_all`.

The emptying test has the opposite need: every round must start with a full folder. I move the two writes and the two links into the loop, so `play` is filled again before each call. The second round creates `linked-folder` and `linked-file` under the same names, and creating a link over a leftover throws. For that reason the emptiness check becomes an `ASSERT_TRUE`: if the first spelling leaves something behind, the test stops with that failure and not with a confusing exception from the next round. The check that `precious / "file.txt"` still reads `keep` runs in each round, so following a link under either spelling is caught with the right trace.

For the refusals, the inner loop calls the function with both spellings of `m_dir / c.name` and expects false and the same `c.says` text each time. Taking `link` as the name, the present code passes only the path ending in `link/`, while the new code passes the one ending in `link` as well. The trace changes from `c.name` to the full path, which still contains the name and also shows the slash. The skip for `theirs` without `canChown` stays outside the inner loop, so it covers both spellings at once.

While I am at the closing checks of that test, one more gap is worth filling. They confirm that the linked target still reads `keep`, that `link` is still a symlink, and that the other user's file is intact when `canChown` holds. None of them looks at the regular file that was refused. A function that deleted the file and then reported a refusal would pass. Reading `m_dir / "file"` and expecting `x` closes this, and because it runs after the loop, it holds for both spellings together.

Beyond that, the only requirement is `<vector>` for the helper's return type. The function under test and its header need no change. The expectations on the result, the reason text and the permissions are the ones the tests already make, now applied to the second form of the path as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/platform/ScratchFolder.h"
 
@@ -28,6 +29,11 @@
         std::ifstream(path) >> text;
         return text;
     }
+    // One place, spelled without and with a slash at the end. The two differ
+    // for a link: lstat("link") sees the link itself, lstat("link/") its target.
+    static std::vector<std::string> Spellings(const fs::path& place) {
+        return {place.string(), place.string() + "/"};
+    }
     // Something outside that links inside must not reach.
     fs::path Precious() {
         Write(m_dir / "precious" / "file.txt", "keep");
@@ -36,23 +42,31 @@
 };
 
 TEST_F(ScratchFolder, AMissingFolderIsMadePrivate) {
-    std::string error;
-    ASSERT_TRUE(MakeEmptyScratchFolder((m_dir / "play/").string(), &error)) << error;
-    EXPECT_TRUE(fs::is_directory(m_dir / "play"));
-    EXPECT_EQ(fs::status(m_dir / "play").permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::path play = m_dir / "play";
+    for (const std::string& path : Spellings(play)) {
+        SCOPED_TRACE(path);
+        fs::remove_all(play);  // missing again for each spelling
+        std::string error;
+        ASSERT_TRUE(MakeEmptyScratchFolder(path, &error)) << error;
+        EXPECT_TRUE(fs::is_directory(play));
+        EXPECT_EQ(fs::status(play).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
 }
 
 TEST_F(ScratchFolder, EmptiesItsFolderAndRemovesLinksAsLinks) {
     const fs::path precious = Precious();
     const fs::path play = m_dir / "play";
-    Write(play / "save" / "Ann.usr", "x");
-    Write(play / "options.opt", "y");
-    fs::create_directory_symlink(precious, play / "linked-folder");
-    fs::create_symlink(precious / "file.txt", play / "save" / "linked-file");
-    std::string error;
-    ASSERT_TRUE(MakeEmptyScratchFolder(play.string() + "/", &error)) << error;
-    EXPECT_TRUE(fs::is_empty(play));
-    EXPECT_EQ(Read(precious / "file.txt"), "keep");
+    for (const std::string& path : Spellings(play)) {
+        SCOPED_TRACE(path);
+        Write(play / "save" / "Ann.usr", "x");
+        Write(play / "options.opt", "y");
+        fs::create_directory_symlink(precious, play / "linked-folder");
+        fs::create_symlink(precious / "file.txt", play / "save" / "linked-file");
+        std::string error;
+        ASSERT_TRUE(MakeEmptyScratchFolder(path, &error)) << error;
+        ASSERT_TRUE(fs::is_empty(play));  // the next spelling fills it again
+        EXPECT_EQ(Read(precious / "file.txt"), "keep");
+    }
 }
 
 // A link, a file or another user's folder at the place is refused and left
@@ -71,13 +85,16 @@
         if (std::string(c.name) == "theirs" && !canChown) {
             continue;  // only a privileged test run can hand a folder to someone else
         }
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(MakeEmptyScratchFolder((m_dir / c.name).string() + "/", &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        for (const std::string& path : Spellings(m_dir / c.name)) {
+            SCOPED_TRACE(path);
+            std::string error;
+            EXPECT_FALSE(MakeEmptyScratchFolder(path, &error));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
     }
     EXPECT_EQ(Read(precious / "file.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_EQ(Read(m_dir / "file"), "x");
     if (canChown) {
         EXPECT_EQ(Read(m_dir / "theirs" / "file.txt"), "keep");
     }
